The internal check of a single UTF-8 sequence hands back its verdict in three pieces: a returned length where 0 means "not valid", plus two output parameters. A bad lead byte comes back with a prefix of 0, which utf8_error then has to turn into 1 for its message. The rule for how many bytes a fault covers is therefore split between two functions, and it is easy to break. Please have the check give one self-contained answer that utf8_error can use as it is. The accepted input and the error texts must stay the same.

sequence_length answers one question, what stands at index i, but it spreads the answer over three channels. The return value is the length of a valid sequence or 0, incomplete says whether the end of input cut the sequence short, and valid_prefix says how many bytes were accepted before the fault. None of the three is enough alone. A return of 0 means nothing precise until incomplete has been read, and valid_prefix is only of interest when the return is 0 and incomplete is false.

The cost shows in utf8_error. It declares two uninitialised locals, passes them by reference, tests n against 0, then tests incomplete, and finally repairs the count with prefix == 0 ? 1 : prefix. That repair exists because the function returns on a bad lead byte before it sets valid_prefix to 1, so the initial 0 leaks out. The comment above the ternary has to explain this, which suggests that the rule sits in the wrong function.

The counter itself is also redundant. valid_prefix becomes 1 just before the loop, k starts at 1, and both grow by one for each continuation byte that passes. At either return inside the loop body, valid_prefix therefore equals k. I can return k and drop the separate variable without changing any number.

So I want one small result type with a verdict and a length. The verdict is valid, invalid or incomplete, which are exactly the three outcomes that the caller distinguishes. The length is the size of the sequence when it is valid, and otherwise the number of bytes accepted before the fault, with the lead byte always counted. A bad lead byte then returns 1 directly, and the caller has nothing to correct. Because the function no longer returns a bare length, I rename it to check_sequence, and the comment at the top of the file that mentions the old name has to follow.

A narrower option would be to set valid_prefix to 1 at the start and delete the ternary. That removes the oddest line but keeps the 0 sentinel and both output parameters, so a reader would still have to work out which combinations mean something. Returning std::optional of a length would not do either, because a failure has two kinds with different messages, and one of them carries a count. An explicit verdict states all of this in the type.

Take the bytes E2 82 41. Today the loop accepts 82 and raises valid_prefix to 2, then rejects 41 because it lies below 0x80, and returns 0. utf8_error sees n at 0, incomplete false and prefix at 2, and formats "invalid utf-8 sequence of 2 bytes from index 0". With the new code the loop rejects 41 while k is 2 and returns an invalid verdict with length 2. The message is the same.

Now take "abc" followed by the byte FF. At index 3 the lead byte is not acceptable, so the present function returns 0 with valid_prefix still at 0, and only the ternary makes the message read "invalid utf-8 sequence of 1 bytes from index 3". The new code returns an invalid verdict with length 1, and the same text follows without any adjustment. The header gives this very text as its example of a description, so it is worth preserving to the letter.

The boundary cases deserve a look. For 41 E2 82 the end of input is reached at k equal to 2, and the check against s.size() still comes before the byte is read, so the result is "incomplete utf-8 byte sequence from index 1" both before and after. For F4 90 80 80 the upper bound of the second byte is 0x8F, so 90 is refused at k equal to 1 and the count is 1, as it is today. An incomplete verdict also carries a length, which utf8_error does not use; I define it the same way as for an invalid one, so that the field has a meaning in every case.

The reach of the change is small. The function sits in an unnamed namespace, so its name and signature can change freely, while utf8_error keeps its own signature. Code in the abi, runtime and tovrin parts calls utf8_error, and some of those callers keep the returned text in a variable and probably pass it on, which is one more reason not to touch the wording.

Tests should pin the exact strings rather than just the presence of an error. I would cover a bad lead byte after valid text, a fault after one accepted continuation byte, a narrowed second byte such as F4 90, and a sequence cut off at the end. Valid sequences of one to four bytes in a row should still give nothing, because that shows the walk advances by the right length each time.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 and converts between UTF-8 and UTF-16. The two checking functions rest on
- * sequence_length, which judges one sequence at a time: utf8_error walks the input with it until
+ * check_sequence, which judges one sequence at a time: utf8_error walks the input with it until
  * the first bad sequence, and c_str_to_owned copies a C string only when that walk finds no error.
  * The two converters stand apart from it: utf16_to_utf8 gives nothing on an unpaired surrogate,
  * while utf8_to_utf16 relies on its caller to pass valid UTF-8.
@@ -16,15 +16,21 @@
 
 namespace {
 
-// Length of the valid sequence starting at i, 0 when the bytes there are not
-// valid; `incomplete` tells a sequence cut short by the end of input.
-std::size_t sequence_length(std::string_view s, std::size_t i, bool &incomplete,
-                            std::size_t &valid_prefix) {
+// `incomplete` tells a sequence cut short by the end of input.
+enum class Verdict { valid, invalid, incomplete };
+
+// `length` is the size of a valid sequence; for the other verdicts it counts
+// the bytes accepted before the fault, where the lead byte always counts.
+struct Sequence {
+  Verdict verdict;
+  std::size_t length;
+};
+
+// Judges the sequence starting at i, which must lie inside the input.
+Sequence check_sequence(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = at(i);
-  incomplete = false;
-  valid_prefix = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {Verdict::valid, 1};
   std::size_t len;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -38,24 +44,19 @@
     if (b0 == 0xF0) lo = 0x90;   // overlong
     if (b0 == 0xF4) hi = 0x8F;   // above U+10FFFF
   } else {
-    return 0;
+    return {Verdict::invalid, 1};
   }
-  // Counts the lead byte and each continuation byte accepted after it: E2 82 41 stops at 41 with a
-  // prefix of 2.
-  valid_prefix = 1;
+  // Inside the loop k is also the number of bytes accepted so far, the lead byte included:
+  // E2 82 41 stops at 41 with k at 2.
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      incomplete = true;
-      return 0;
-    }
+    if (i + k >= s.size()) return {Verdict::incomplete, k};
     const std::uint8_t b = at(i + k);
     // Only the second byte has a narrowed range; later ones take 80 to BF.
     const std::uint8_t l = k == 1 ? lo : 0x80;
     const std::uint8_t h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    ++valid_prefix;
+    if (b < l || b > h) return {Verdict::invalid, k};
   }
-  return len;
+  return {Verdict::valid, len};
 }
 
 }  // namespace
@@ -63,16 +64,12 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    bool incomplete;
-    std::size_t prefix;
-    const std::size_t n = sequence_length(bytes, i, incomplete, prefix);
-    if (n == 0) {
-      if (incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      // A lead byte that is itself invalid leaves the prefix at 0 but is reported as one byte.
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", prefix == 0 ? 1 : prefix,
-                         i);
-    }
-    i += n;
+    const Sequence seq = check_sequence(bytes, i);
+    if (seq.verdict == Verdict::incomplete)
+      return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+    if (seq.verdict == Verdict::invalid)
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", seq.length, i);
+    i += seq.length;
   }
   return std::nullopt;
 }
